The per-pin lines of the analysis, in the window and in "pinvora-db report", show three bare percentages. A single-pin conversion of 100.00% looks the same after one attempt as after forty. A rate with no chance behind it is shown as 0.00%, there and in the other figures, which reads as if every chance had been missed.

Each per-pin rate should show the counts it is taken from, as the spare rate does. A rate without any chance should show "-" in place of a percentage. Rates that had chances keep their present percentages.

The per-pin lines are the weakest part of the report. `pinLines` passes `percentText(f.leftAfterFirstRate(pin))` and its two siblings straight into `StatsMessages::pinLine`, so the reader gets three percentages and no counts. The summary rows go through `ofChances`, which prints part, whole and percentage together, and the leave lines carry `e.count` and `e.converted`. Only the per-pin lines hide how much data stands behind a rate, and for a single pin left alone that can be very little.

The second problem is the zero. The rate methods of `AnalysisFigures` return 0 when there was no chance, and `percentOf` does the same for a whole of 0. That is a sensible guard against a division by zero, but the formatting turns it into 0.00%. A bowler who never left the 5 pin alone then gets the same text as one who left it ten times and missed every time. In the summary rows the counts at least show 0 of 0, but the percentage beside them still claims a result.

Both problems come from formatting a rate without looking at its chances, so I want one small helper that takes both. `rateText(percent, chances)` returns "-" when `chances` is not positive and `percentText(percent)` otherwise. `ofChances` already receives the whole, so it can pass it on, and every row of `analysisLines` built with `ofChances` gets the right text without being touched.

I do not want to put this into `percentText` itself. It sees only a double, so it cannot tell a measured 0 from a missing one, and treating every 0 as missing would hide real failures. The charts also call it with a bare rate for their point labels, so its result has to stay as it is. Returning NaN from the rate methods would reach further still, because those methods are declared elsewhere and the charts probably use them as numbers.

For the per-pin lines I reuse `ofChances` rather than invent a new wording. The counts are already in `f.perPin`, where index 0 is pin 1, hence the `pin - 1`. The first rate is `leftAfterFirst` of `firstChances`, and the third is `singleConverted` of `singleLeft`. The second needs a subtraction, because `PinFigures` stores `leftAfterSecond`, the racks where the pin is still standing, while the line reports conversions. The percentages still come from the rate methods, so the text cannot drift from other users of those methods. I expect the methods to divide by these same counts, as the field comments in `PinFigures` suggest, and a test should confirm it.

Take a pin with 8 second-ball chances that is still up after two of them. At present its middle rate is shown as 75.00%. With the counts, `converted` is 8 - 2 = 6 and the text becomes "6 / 8（75.00%）". If the same pin was never left alone, `singleLeft` is 0 and its last rate is shown today as 0.00%; it becomes "0 / 0（-）". In the summary, a selection consisting of one game of twelve strikes has no spare chance, so its spare rate goes from "0 / 0（0.00%）" to "0 / 0（-）".

A real zero has to survive. Ten chances with no conversion must still give "0 / 10（0.00%）", which is why the test is on the chances and not on the percentage. The percent signs inside the three texts do no harm, since `pinLine` fills them in with one multi-argument `arg()` call that does not search the inserted text for markers. I choose an ASCII hyphen because the report also goes to a console, where a longer dash could be lost in some code pages.

`leaveLines` should use the same helper so that every percentage with a count behind it follows one rule. A listed leave has occurred at least once, so its text should not change in practice. `percentOf` keeps its guard, because its result is computed before `rateText` looks at the count. The per-pin lines do get longer, so the width of the pin table in the window is worth a look. The window and the report both take their text from these functions, so they stay in step.

A test should pin down three cases for a pin: chances with some conversions, chances with none, and no chance at all, checking the counts as well as the percentage. It should also check the spare rate of an all-strike selection, and that `percentText(0)` still gives 0.00%. Existing checks that build their expected text from `percentText` and a rate keep holding wherever the rate had chances.

@@ -1,5 +1,6 @@
 // The figures of an analysis as the lines of the window and of
-// "pinvora-db report".
+// "pinvora-db report". A rate stands beside the counts it is taken from, and
+// shows "-" instead of a percentage when it had no chance.
 #include "stats/core/AnalysisRun.h"
 #include "stats/core/StatsMessages.h"
 
@@ -11,11 +12,22 @@
     return QString::number(v, 'f', 2);
 }
 
-QString ofChances(std::int64_t part, std::int64_t whole, double percent) {
-    return StatsMessages::ofChances(part, whole, percentText(percent));
+// The percentage of a rate, or "-" where there was no chance. The rate methods and percentOf give
+// 0 in that case, and 0.00% would read as a result that was measured. The test is on the chances,
+// so 0 of 10 stays 0.00%. The sign is ASCII so that a console of any code page can print it.
+QString rateText(double percent, std::int64_t chances) {
+    if (chances <= 0)
+        return QStringLiteral("-");
+    return percentText(percent);
 }
 
-// A whole of 0 gives 0 instead of a division by zero; 3 of 12 gives 25.0.
+// The counts are shown in either case: 3 of 12 with 25.00%, 0 of 0 with "-".
+QString ofChances(std::int64_t part, std::int64_t whole, double percent) {
+    return StatsMessages::ofChances(part, whole, rateText(percent, whole));
+}
+
+// A whole of 0 gives 0 instead of a division by zero, which rateText then shows as "-"; 3 of 12
+// gives 25.0.
 double percentOf(std::int64_t part, std::int64_t whole) {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
@@ -28,7 +40,8 @@
 
 // Splits are measured against the spare chances, their conversion against the splits alone. The
 // multi-pin line counts only leaves that are no split, so no leave enters two of the conversion
-// lines below the spare rate. perGame takes the mean first, then the total.
+// lines below the spare rate. A row whose whole is 0, such as the spare rate of a game of twelve
+// strikes, keeps its counts and shows no percentage. perGame takes the mean first, then the total.
 std::vector<AnalysisLine> analysisLines(const AnalysisFigures& f) {
     using M = StatsMessages;
     return {
@@ -60,23 +73,32 @@
         // Tested before a line is added, so a count of 0 gives an empty list.
         if (lines.size() == count)
             break;
+        const double percent = percentOf(e.converted, e.count);
         lines.push_back({QString::fromStdString(leaveText(e.pins)),
                          StatsMessages::leaveLine(e.count, e.converted,
-                                                  percentText(percentOf(e.converted, e.count)))});
+                                                  rateText(percent, e.count))});
     }
     return lines;
 }
 
 std::vector<AnalysisLine> pinLines(const AnalysisFigures& f) {
     std::vector<AnalysisLine> lines;
-    // Pins run from 1, as the rate methods expect: they subtract 1 for the index. The second rate
-    // takes a pin as converted once it is gone after the second ball, whatever else stands: 8
-    // chances with the pin still up twice give 75.00%.
-    for (int pin = 1; pin <= scoring::kPins; ++pin)
+    // Pins run from 1, as the rate methods expect: they subtract 1 for the index, as is done here
+    // for the counts of the pin.
+    for (int pin = 1; pin <= scoring::kPins; ++pin) {
+        const PinFigures& p = f.perPin[static_cast<std::size_t>(pin - 1)];
+        // The second rate takes a pin as converted once it is gone after the second ball, whatever
+        // else stands. The figures count the racks where it still stands, so the conversions are
+        // the rest: 8 chances with the pin still up twice give 6 of 8, 75.00%.
+        const std::int64_t converted = p.secondChances - p.leftAfterSecond;
+        const QString leftFirst =
+            ofChances(p.leftAfterFirst, p.firstChances, f.leftAfterFirstRate(pin));
+        const QString second = ofChances(converted, p.secondChances, f.secondConversionRate(pin));
+        const QString single =
+            ofChances(p.singleConverted, p.singleLeft, f.singleConversionRate(pin));
         lines.push_back({StatsMessages::pinNumber(pin),
-                         StatsMessages::pinLine(percentText(f.leftAfterFirstRate(pin)),
-                                                percentText(f.secondConversionRate(pin)),
-                                                percentText(f.singleConversionRate(pin)))});
+                         StatsMessages::pinLine(leftFirst, second, single)});
+    }
     return lines;
 }
 
